The random tests of `explain` compare its answers with what is published, but they do not check that an answer stays the same while nothing happens. The test session says that bad lines change nothing, yet it only swallows their errors. Extend the random tests so that they fail when explanations differ after a rejected random line, when asked twice in a row, or after a dispatch that follows a settle. They should also fail when explaining alters any of the agent's documents. A failure must show the scenario. The existing random sequences must stay as they are.

The comment on `RandomSession::execute` says that bad lines change nothing, but the function does not support that claim with any check. It appends the line to `text_`, passes it to the session, catches `ScenarioError` and `Mox::Exception` in two empty handlers, and returns `void`. The caller therefore cannot tell whether the line was accepted, and no test built on this function can react to a rejection.

This matters because the session's own interface makes the same promise: a bad line raises an error and changes nothing. A line that was half applied before it raised would leave the session in a state that nobody asked for. The existing test compares `explain` with the published documents at the moment of the check. If both reflect the half-applied line, they agree, and the test passes.

Two related properties are also unguarded. Asking the same question twice should give the same answer, and asking it should write nothing. The second is less obvious than the signature of `explain` suggests. It takes a `const Agent&`, but the agent holds its entities through pointers such as `const Mox::Ptr<Topology::Library::LibState>`, so the constness stops at the pointer. A lookup that creates a missing entry would compile without complaint.

The last property concerns settling. After `settle` nothing is armed, so one more `dispatch` has no work to do and must not move any answer. If it does, either the settle stops too early or a fact depends on something other than the agent's state.

All of these are statements about two moments, so I need one value that captures what `explain` says at a moment. `Reading` does this. It walks `vlans` and `intfs` and turns each `Explanation` into a text containing the VLAN, the port, the verdict, `isForwarding`, `isPending`, and each fact with its name, value and hindrance mark. I include the facts because an unchanged verdict could hide a changed reason.

I prefer texts to a comparison operator on `Explanation`. Such an operator would belong in the program's header, and only this test would need it. A text also makes the failure readable, since the two sides show which fact moved. `checkUnchanged` compares the texts one by one rather than as whole vectors, because a failing comparison of long vectors prints a great deal, and GoogleTest may cut it off before the element that differs.

For the rejected lines, `execute` returns whether the line was good. The result is deliberately not `[[nodiscard]]`, because `configure`, `start` and `lines` have every right to ignore it. The set of swallowed exceptions stays the same, so any other exception still leaves the test and fails it.

The new test takes a reading before each random line and compares only when the line was rejected. Suppose the session has no topology called "my topo" and the generator draws `topology "my topo" port Ethernet1`, which asks for a port of something that is not there. Under the present code the error is swallowed and the loop goes on to the next line. Under the new code `execute` returns false, `badLines` goes up by one, and every text from before the line must equal its counterpart afterwards. For a port that forwards VLAN 10 with nothing pending, the text starts with `10 Ethernet1: `, goes on with the verdict and ends its summary with ` | forwarding`. If the rejected line had left work behind, ` pending` would appear and the comparison would fail.

The position of the read-only check needs some care. A lookup that creates missing entries does its damage on the first call, and later calls find the entries in place. If `checkOnlyReads` ran after the loop's readings, the documents before and after would both contain the stray entries and would match. I therefore call it once per sequence, directly after `prepare` and before any other explanation of that session. It covers everything that `documents()` lists, inputs as well as published state, and names the document that differs.

The new test needs the same opening as the existing one: usually `configure`, then a few random lines, then `start`. I move that opening into `prepare` instead of copying it. The order of the draws must not change, because a seed is only useful if it leads to the same scenario. `prepare` draws the 90 percent chance first, then the number of lines below 8, then whatever `start` draws, exactly as the inline code does. `nextLine` likewise keeps the 10 percent draw for a dispatch ahead of the draw from `lines_`, so the existing test plays the same sequences as today.

A test that compares only after rejected lines proves nothing if no line is rejected, so the count of bad lines needs a lower bound. The generator deliberately produces some bad lines, and I expect more than one per sequence on average, though that is an estimate. The bound is `count / 10`, which is well below the estimate. With `count` at 100 it asks for at least 10 rejected lines. With `count` at 5, as in a heavily reduced run, integer division gives 0, so a handful of sequences cannot fail on bad luck.

I choose `sequences(100)` rather than the 400 of the existing test, because here a full reading precedes every random line of the four parts and not just each check. `sequences` still scales the number with the fuzz and part settings, so a long run covers more without further work.

For failures I wrap each comparison in `ASSERT_NO_FATAL_FAILURE` and stream the session's text after it. A fatal assertion inside a helper leaves only that helper, so without the wrapper the test would carry on and the printed scenario would include lines that came after the fault. With it, the last line of the text after a failed comparison is the line at fault, or the `dispatch` that moved a settled answer.

I leave one stronger property out on purpose: that an explanation with `isPending` false keeps its answer through a later `settle`. Whether that holds depends on how `explain` treats a VLAN that is affected only by work pending for another VLAN, and this would have to be checked first. The properties I do assert follow from the documented contract of the session and from nothing being armed after a settle.

@@ -1,9 +1,11 @@
-// The verdict of `explain` over random scenarios: it is what the library publishes.
+// The verdict of `explain` over random scenarios: it is what the library publishes, and it stays while nothing happens.
 
 #include <algorithm>
 #include <array>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "mox/Exception.h"
 #include "tests/support/Effort.h"
@@ -67,8 +69,8 @@
   [[nodiscard]] const Agent& agent() { return session_.agent(); }
   [[nodiscard]] const std::string& text() const { return text_; }
 
-  /// Bad lines change nothing.
-  void execute(const std::string& line) {
+  /// Whether the line was good. Bad lines change nothing.
+  bool execute(const std::string& line) {
     // Every line is kept, failing ones too, so that a failure message can replay the whole
     // sequence.
     text_ += line + '\n';
@@ -76,14 +78,19 @@
     // leaves the test and fails it.
     try {
       session_.execute(line);
+      return true;
     } catch (const ScenarioError&) {
     } catch (const Mox::Exception&) {
     }
-  }
-  void lines(std::size_t count) {
+    return false;
+  }
+  [[nodiscard]] std::string nextLine() {
     // About one line in ten is a dispatch, so the library runs while the random lines go on
     // changing its inputs.
-    for (std::size_t i = 0; i < count; ++i) execute(random_.percent(10) ? "dispatch" : lines_.next());
+    return random_.percent(10) ? "dispatch" : lines_.next();
+  }
+  void lines(std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) execute(nextLine());
   }
   [[nodiscard]] std::string one(std::initializer_list<std::string> texts) {
     // texts must not be empty; below picks the index that chooses among the texts, and texts given
@@ -153,6 +160,14 @@
   if (session.random().percent(60)) session.execute("start view");
 }
 
+/// Brings a new session to the point where its checks begin.
+void prepare(RandomSession& session) {
+  // One sequence in ten starts without configure(), so most of its ports are hindered.
+  if (session.random().percent(90)) configure(session);
+  session.lines(session.random().below(8));
+  start(session);
+}
+
 /// What explanations say of ports that forward, and of those that do not.
 class Verdicts {
  public:
@@ -203,6 +218,53 @@
   }
 };
 
+/// All that explanations say at one moment, to be compared with what they say later.
+class Reading {
+ public:
+  explicit Reading(RandomSession& session) : session_(session), texts_(textsOf(session.agent())) {}
+
+  /// To be called when nothing has happened since that could change an explanation.
+  void checkUnchanged() const {
+    const std::vector<std::string> now = textsOf(session_.agent());
+    // They are compared one by one, so that a failure shows just the explanation that differs.
+    for (std::size_t i = 0; i < texts_.size(); ++i) ASSERT_EQ(now[i], texts_[i]);
+  }
+
+ private:
+  [[nodiscard]] static std::vector<std::string> textsOf(const Agent& agent) {
+    std::vector<std::string> texts;
+    for (const unsigned vlan : vlans) {
+      for (const std::string& intf : intfs) {
+        const Explanation explanation = explain(agent, Bridging::VlanId(vlan), intf);
+        std::ostringstream text;
+        text << vlan << ' ' << intf << ": " << explanation.verdict();
+        text << (explanation.isForwarding ? " | forwarding" : " | hindered") << (explanation.isPending ? " pending" : "");
+        // The facts belong to the answer: the same verdict for another reason is a difference.
+        for (const Fact& fact : explanation.facts) {
+          text << " | " << fact.name << ' ' << fact.value << (fact.isHindrance ? " (hindrance)" : "");
+        }
+        texts.push_back(text.str());
+      }
+    }
+    return texts;
+  }
+
+  RandomSession& session_;
+  std::vector<std::string> texts_;
+};
+
+/// Explaining only reads. The type does not ensure it: a const Agent still gives access to entities that can change.
+void checkOnlyReads(RandomSession& session) {
+  std::vector<std::string> before;
+  for (const Document document : documents()) before.push_back(lineOf(documentOf(session.agent(), document)));
+  const Reading reading(session);
+  reading.checkUnchanged();
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    const Document document = documents()[i];
+    ASSERT_EQ(lineOf(documentOf(session.agent(), document)), before[i]) << nameOf(document);
+  }
+}
+
 TEST(ExplainRandom, theVerdictIsWhatIsPublished) {
   SCOPED_TRACE(seedTrace());
   Random seeds;
@@ -212,10 +274,7 @@
     // Every session gets its own seed from seeds, so one sequence does not depend on how many
     // numbers another one drew.
     RandomSession session(seeds.bits());
-    // One sequence in ten starts without configure(), so most of its ports are hindered.
-    if (session.random().percent(90)) configure(session);
-    session.lines(session.random().below(8));
-    start(session);
+    prepare(session);
     // Each sequence is checked in four parts, and a settle follows half of them.
     for (int part = 0; part < 4; ++part) {
       session.lines(session.random().below(12));
@@ -236,4 +295,36 @@
   EXPECT_GT(verdicts.hindered, 25 * count);
 }
 
+TEST(ExplainRandom, anExplanationStaysWhileNothingHappens) {
+  SCOPED_TRACE(seedTrace());
+  Random seeds;
+  std::size_t badLines = 0;
+  const std::size_t count = sequences(100);
+  for (std::size_t sequence = 0; sequence < count; ++sequence) {
+    SCOPED_TRACE("sequence " + std::to_string(sequence));
+    RandomSession session(seeds.bits());
+    prepare(session);
+    // This comes before any other explanation of the session: an entry that explaining made by
+    // mistake would be there already the next time, and no difference would show.
+    ASSERT_NO_FATAL_FAILURE(checkOnlyReads(session)) << session.text();
+    for (int part = 0; part < 4; ++part) {
+      for (std::size_t left = session.random().below(12); left > 0; --left) {
+        const Reading before(session);
+        if (session.execute(session.nextLine())) continue;
+        ++badLines;
+        ASSERT_NO_FATAL_FAILURE(before.checkUnchanged()) << session.text();
+      }
+      if (session.random().percent(50)) {
+        // After a settle nothing is armed, so one more round finds nothing to do.
+        session.execute("settle");
+        const Reading settled(session);
+        session.execute("dispatch");
+        ASSERT_NO_FATAL_FAILURE(settled.checkUnchanged()) << session.text();
+      }
+    }
+  }
+  // Bad lines must have come up; in a run of less than ten sequences that is left to chance.
+  EXPECT_GE(badLines, count / 10);
+}
+
 }  // namespace Topo::ExplainRandomTest
